The copy and paste tests only try a copy whose text box has lost its frame. They say nothing about a missing background, primary or symbol block. They also do not check what pastes after a second copy, after a refused copy, or once the copied text box is deleted from the plan. Please cover these cases. Also check that copying leaves the plan's figures and undo steps alone, that a paste adds exactly one undo step, that a pasted line and hatched rectangle keep their look and spacing, and that an invoice page refuses a line copied together with a symbol.

The copy drawing sits between two commands that the user gives at different times. Between the copy and the paste, parts of the copy can be gone, another copy can be made or refused, and the copied figures can be deleted from the plan. The present tests touch only the first of these situations, and only in one form. I want the tests to follow the copy drawing through all three.

The narrowest test is ACopyWithPartsGonePastesWhatIsWhole. It copies the text box and the line, which gives 5 figures, deletes the first part with code 3, and expects one more figure in the plan after the paste. Code 3 is the frame. The contract for pasteable figures says that the parts of a text box stay out when its frame, background or primary is missing, so two of the three conditions are untested.

Take the background as an example. With code 4 gone, the copy drawing holds four figures: the frame, the primary, the secondary text and the line. If the paste forgot to check for a background, all four would arrive and the plan would grow by 4. The present test never builds that copy, so it would stay green. The new table runs codes 3, 4 and 1, and in each case expects `before + 1` figures and a single pasted figure of kind Line.

Each case in that table needs a fresh plan and a fresh copy, so the loop calls `TearDown()` and `SetUp()` before it copies. RefusedCopiesAndPastesChangeNothing already has a table of named cases, and I follow that form with a name for `SCOPED_TRACE`. Three separate tests would repeat the same body with one number changed, so a table is the better fit.

Deleting the part moves into a small helper, `DropFromCopy`. It returns the result of `DeleteFigure` straight away, so it keeps the property that the old loop got from its `break`: the iteration never continues over a list that has just changed. It also returns false when no part has the wanted code. The present loop would silently do nothing in that situation, whereas the new test stops at an `ASSERT_TRUE` that says so.

The same contract leaves out a reference whose block is missing. For that I copy the symbol and the line, delete the block `OUTLET` from the copy drawing, and expect only the line. The block table documents that only reserved blocks cannot be deleted, so deleting a block that is still referenced should succeed, and the test asserts that it does. The plan still has its own `OUTLET` block, which makes the case sharper: the paste must judge the reference by the drawing it came from.

I leave out the case where only the secondary text is missing. The contract names the frame, the background and the primary, and it does not say what happens to a box that lacks only its line of text. A check there would be a guess about the program.

Next comes the order of copies. The copy drawing is documented as emptied and refilled by each copy that passes its check, and that sentence makes two promises. A later copy replaces the earlier one, and a refused copy leaves the earlier one in place. The new test copies the line and then the hatched rectangle, and expects a single Rect to paste. It then tries the symbol together with the wall, which returns 0, and expects the same Rect to paste again. An implementation that emptied the drawing before its check would fail at `CopyDrawingHasFigures()`.

Deleting the originals matters because of the links. The parts of a text box refer to each other by handle, and while the originals are still in the plan a stale handle can find one of them. Once all four originals are deleted, a stale handle has none of them left to find, so `ExpectWholeTextBox` has to succeed on the pasted parts alone. I delete the figures with `DeleteFigures` on the document and not with `DeleteSelection`, because the subject is the copy and not the delete command with whatever it may ask the user.

Copying itself should not touch the plan. The new test compares `Content()` and `UndoableStepCount()` from before the selection with their values after a copy of 8 figures: the symbol, the wire, four text box parts, the line and the hatched rectangle. `Content()` leaves out highlight and grips, so selecting the figures does not disturb the comparison. I do not check the modified flag, since nothing I rely on promises how a copy treats it.

In the test that pastes into this and another project, the present lines read the caption `Paste (Power)` after the paste. A caption describes only the latest step. If the paste recorded each of its six figures as a step with that caption, the caption check would still pass. Reading `UndoableStepCount()` before the paste and expecting `steps + 1` after it separates the two: six steps would give `steps + 6` and fail. The count is taken inside the loop, so it holds for both projects.

Nothing in the changed places looks at what a pasted figure looks like, beyond its kind. I add a test that pastes the line and the hatched rectangle and compares the fill mode, hatch pattern, hatch angle and Label fields 3 and 13 with the originals. It also compares the distance between the two bounding boxes. The rectangle starts at (6, 6) and the line at (0, 8), so that offset is (6, -2) in the plan and must be the same after the paste. Source and target are the same project, so no rescaling should come in. I compare with the originals instead of writing those numbers out, so the test keeps following the fixture.

The refusal table gets one more case. A symbol alone is already refused on category (3, 0), but a paste that dropped the symbol and let other figures through would also pass that case. With the symbol and the line copied together, such a paste would add one line. The new case expects the plan and the step count to stay as they were and the same message to appear, because one kind outside the accepted list is enough to refuse the whole copy.

Two more helpers keep the tests short. PastingTwiceGivesTwoIndependentTextBoxes has the same search loop twice, and the deleted-originals test would need it again, so `PastedPrimary` holds it once. `PastedOfKind` finds the line and the rectangle without relying on the order of the pasted selection, which I do not want to pin down here. The checks on the two independent text boxes stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Copy and paste through the copy drawing: into the same project, into another project opened
-// after the copy, refused categories, copies with parts gone, and text boxes linked anew.
+// after the copy, refused categories, copies with parts gone, and text boxes linked anew. Also
+// what happens between copy and paste: a later copy, a refused one, the originals deleted.
 #include "canvas/textboxselection.h"
 #include "editing/copypaste.h"
 #include "editing/editcommands.h"
@@ -29,6 +30,33 @@
         for (int i = 0; i < s->count(); ++i)
             out.push_back(s->item(i));
         return out;
+    }
+    // The pasted primary part of a text box (code 1), nullptr when none was pasted.
+    engine::Figure *PastedPrimary()
+    {
+        for (engine::Figure *f : Pasted())
+            if (ISOBJECTPARTOFTEXTBOX(f->url()) == 1)
+                return f;
+        return nullptr;
+    }
+    // The first pasted figure of that kind, nullptr when there is none.
+    engine::Figure *PastedOfKind(engine::ObjectKind kind)
+    {
+        for (engine::Figure *f : Pasted())
+            if (f->kind() == kind)
+                return f;
+        return nullptr;
+    }
+    // Deletes the first text box part with that code from the copy drawing; false when there is
+    // none. It returns at once, so it never goes on iterating over a container it has just
+    // changed.
+    bool DropFromCopy(int code)
+    {
+        engine::Document &copy = CopyDrawing();
+        for (const auto &f : copy.Figures())
+            if (ISOBJECTPARTOFTEXTBOX(f->url()) == code)
+                return copy.DeleteFigure(f.get());
+        return false;
     }
     // The url of part holds fields separated by UrlSep, and field number field holds a handle.
     // That handle is looked up in the current document, so a link that names no figure gives
@@ -71,11 +99,14 @@
         }
         const int before = doc().Figures().count();
         const QString record = CircuitRecord();
+        const int32_t steps = UndoableStepCount();
         // Category (1, 4) is the one whose layer every pasted figure must land on; the undo
         // caption names it "Power".
         PasteProcedure(1, 4);
         EXPECT_EQ(doc().Figures().count(), before + 6);
         EXPECT_EQ(UndoStepCaptionText(), QStringLiteral("Paste (Power)"));
+        // The caption tells only of the latest step; the count shows that there is just one.
+        EXPECT_EQ(UndoableStepCount(), steps + 1);
         const QRectF box = Working()->GetBoundingBox();
         EXPECT_NEAR(box.left(), 20, 1e-9);
         EXPECT_NEAR(box.top(), 30, 1e-9);
@@ -105,17 +136,11 @@
     Select({primary});
     ASSERT_EQ(CopySelection(QStringLiteral("0")), 4);
     PasteProcedure(1, 4);
-    engine::Figure *first = nullptr;
-    for (engine::Figure *f : Pasted())
-        if (ISOBJECTPARTOFTEXTBOX(f->url()) == 1)
-            first = f;
-    // The second paste replaces the working selection, so Pasted() now holds only the figures from
-    // this paste.
-    PasteProcedure(1, 4);
-    engine::Figure *second = nullptr;
-    for (engine::Figure *f : Pasted())
-        if (ISOBJECTPARTOFTEXTBOX(f->url()) == 1)
-            second = f;
+    engine::Figure *first = PastedPrimary();
+    // The second paste replaces the working selection, so PastedPrimary() then looks only at the
+    // figures from that paste.
+    PasteProcedure(1, 4);
+    engine::Figure *second = PastedPrimary();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     ExpectWholeTextBox(first);
@@ -125,25 +150,48 @@
     EXPECT_NE(Linked(first, 2), Linked(second, 2));
 }
 
-// The copy holds 5 figures: the four parts of the text box and the line.
+// The copy holds 5 figures: the four parts of the text box and the line. Each case takes one part
+// that a whole text box needs out of the copy drawing.
 TEST_F(CopyPasteTest, ACopyWithPartsGonePastesWhatIsWhole)
 {
-    Select({primary, line});
-    ASSERT_EQ(CopySelection(QStringLiteral("0")), 5);
-    // The text box's frame goes missing from the copy drawing.
-    engine::Document &copy = CopyDrawing();
-    // The loop stops at the first code 3 part, so it never goes on iterating over a container it
-    // has just changed.
-    for (const auto &f : copy.Figures())
-        if (ISOBJECTPARTOFTEXTBOX(f->url()) == 3) {
-            copy.DeleteFigure(f.get());
-            break;
-        }
+    struct Case
+    {
+        const char *name;
+        int code; // the text box code of the part that goes missing
+    };
+    const std::vector<Case> cases = {
+        {"the frame is gone", 3},
+        {"the background is gone", 4},
+        {"the primary is gone", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Select({primary, line});
+        ASSERT_EQ(CopySelection(QStringLiteral("0")), 5);
+        ASSERT_TRUE(DropFromCopy(c.code));
+        const int before = doc().Figures().count();
+        PasteProcedure(1, 4);
+        // The three remaining text box parts cannot make a whole box, so they are dropped and only
+        // the line arrives.
+        ASSERT_EQ(doc().Figures().count(), before + 1); // the line only
+        ASSERT_EQ(Pasted().size(), 1u);
+        EXPECT_EQ(Pasted().front()->kind(), engine::ObjectKind::Line);
+    }
+}
+
+// The plan still has its own OUTLET block, but the copied symbol came with a block that is no
+// longer in the copy drawing, so the symbol stays out.
+TEST_F(CopyPasteTest, ASymbolWhoseBlockIsGoneFromTheCopyIsLeftOut)
+{
+    Select({symbol, line});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 2);
+    ASSERT_TRUE(CopyDrawing().Blocks().Delete(QStringLiteral("OUTLET")));
     const int before = doc().Figures().count();
     PasteProcedure(1, 4);
-    // The three remaining text box parts cannot make a whole box, so they are dropped and only the
-    // line arrives.
-    ASSERT_EQ(doc().Figures().count(), before + 1); // the line only
+    ASSERT_EQ(doc().Figures().count(), before + 1);
+    ASSERT_EQ(Pasted().size(), 1u);
     EXPECT_EQ(Pasted().front()->kind(), engine::ObjectKind::Line);
 }
 
@@ -172,6 +220,13 @@
              ASSERT_EQ(CopySelection(QStringLiteral("0")), 1);
              // The copy succeeds (1 figure), but category (3, 0) refuses the symbol when it is
              // pasted.
+             PasteProcedure(3, 0);
+         },
+         QStringLiteral("The item or items that you are trying to paste contain")},
+        {"a line is refused on an invoice page along with the symbol copied with it",
+         [](CopyPasteTest &t) {
+             t.Select({t.symbol, t.line});
+             ASSERT_EQ(CopySelection(QStringLiteral("0")), 2);
              PasteProcedure(3, 0);
          },
          QStringLiteral("The item or items that you are trying to paste contain")},
@@ -204,6 +259,73 @@
     }
 }
 
+TEST_F(CopyPasteTest, CopyingLeavesThePlanAsItIs)
+{
+    const QByteArray before = Content();
+    const int32_t steps = UndoableStepCount();
+    Select({symbol, wire, primary, line, hatched});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 8); // the text box counts as four
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(UndoableStepCount(), steps);
+}
+
+// A copy that passes its check replaces the one before it; a refused copy leaves it in place.
+TEST_F(CopyPasteTest, TheLastCopyThatPassedItsCheckIsPasted)
+{
+    Select({line});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 1);
+    Select({hatched});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 1);
+    PasteProcedure(1, 4);
+    ASSERT_EQ(Pasted().size(), 1u);
+    EXPECT_EQ(Pasted().front()->kind(), engine::ObjectKind::Rect);
+
+    Select({symbol, wall});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 0);
+    EXPECT_TRUE(CopyDrawingHasFigures());
+    const int before = doc().Figures().count();
+    PasteProcedure(1, 4);
+    EXPECT_EQ(doc().Figures().count(), before + 1);
+    ASSERT_EQ(Pasted().size(), 1u);
+    EXPECT_EQ(Pasted().front()->kind(), engine::ObjectKind::Rect);
+}
+
+// With the originals deleted, a link that still held an original's handle could not find it.
+TEST_F(CopyPasteTest, ATextBoxPastesWholeAfterItsOriginalsAreDeleted)
+{
+    Select({primary});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 4);
+    ASSERT_EQ(doc().DeleteFigures({background, frame, primary, boxLine}), 4);
+    const int before = doc().Figures().count();
+    PasteProcedure(1, 4);
+    EXPECT_EQ(doc().Figures().count(), before + 4);
+    engine::Figure *pasted = PastedPrimary();
+    ASSERT_NE(pasted, nullptr);
+    ExpectWholeTextBox(pasted);
+}
+
+// The originals stay in the plan, so the pasted figures are compared with them directly.
+TEST_F(CopyPasteTest, PastedFiguresKeepTheirLookAndSpacing)
+{
+    Select({line, hatched});
+    ASSERT_EQ(CopySelection(QStringLiteral("0")), 2);
+    PasteProcedure(1, 4);
+    engine::Figure *newLine = PastedOfKind(engine::ObjectKind::Line);
+    engine::Figure *newRect = PastedOfKind(engine::ObjectKind::Rect);
+    ASSERT_TRUE(newLine && newRect);
+    const QPointF was = hatched->GetBoundingBox().topLeft() - line->GetBoundingBox().topLeft();
+    const QPointF now = newRect->GetBoundingBox().topLeft() - newLine->GetBoundingBox().topLeft();
+    EXPECT_NEAR(now.x(), was.x(), 1e-9);
+    EXPECT_NEAR(now.y(), was.y(), 1e-9);
+    EXPECT_EQ(newRect->FillMode(), hatched->FillMode());
+    EXPECT_EQ(newRect->HatchBlock(), hatched->HatchBlock());
+    EXPECT_NEAR(newRect->HatchAngle(), hatched->HatchAngle(), 1e-9);
+    for (int n : {3, 13}) { // the kind code and the name
+        EXPECT_EQ(Field(newLine, n), Field(line, n));
+        EXPECT_EQ(Field(newRect, n), Field(hatched, n));
+    }
+}
+
 // The layer for category (3, 0) is added before the paste. Each pasted drawing figure goes onto
 // that layer and label field 1 takes the target's first category number, 3.
 TEST_F(CopyPasteTest, PageCategoryPasteTakesDrawingFiguresOntoItsLayer)
